When a source repeats a picture's time stamp, or steps slightly back, that picture is counted as the next source frame. Every later picture then keeps that one-frame delay, even though its own stamp is right. Each further repeat adds another frame, so the pictures drift behind the sound, and the last ones can fall past the source's length.

Once the source's stamps move on past the furthest one seen, pictures should return to those stamps as soon as time can do so without running backwards. Sources that do not stamp their pictures must keep advancing one source frame per picture.

In pullVideo(), the stampOf lambda decides when each source picture is due. If a picture has already been taken and the new stamp is not greater than lastStamp, the lambda returns lastStamp + m_sourceFrameTicks. Otherwise it returns the stamp as the source gave it. The comment above it explains the purpose: a source that does not stamp its pictures should still advance, so that no picture is lost and the pull cannot stand still.

The flaw is in what lastStamp holds. Once a picture is taken, lastStamp is set to pendingStamp, which is the substituted time and not the stamp that the source gave. The next comparison therefore tests a real stamp against an invented one. After a single repeat the invented time is one frame ahead, so the next correct stamp is merely equal to it and is replaced as well. At a steady rate this never ends.

Take a source at 25 pictures per second, where m_sourceFrameTicks is 400,000, with the stamps 0, 400,000, 400,000, 800,000 and 1,200,000. The present lines turn them into 0, 400,000, 800,000, 1,200,000 and 1,600,000. The last two pictures are each 400,000 ticks late, although the source stamped both correctly. When the source ends there, limit can be as high as 2,000,000 instead of 1,600,000. A second repeat would add another 400,000 ticks.

The delay matters because nothing in the lambda takes it back. The sound is probably positioned independently of these picture times, so the pictures would slip behind it a little more at each repeat. The limit also starts from OVVideoLimit(), which gives the source's own length when the source states one. Late pictures can therefore reach that limit before they are shown, and the end of the film goes missing.

The cure is to keep two values apart: the furthest stamp the source has given, and the time at which the latest picture was placed. A stamp beyond the furthest one is evidence that the source is stamping properly, so it should be trusted. Any other stamp still counts as the next source frame. With the same five stamps the placed times become 0, 400,000, 800,000, 800,000 and 1,200,000, and the end comes to 1,600,000.

A trusted stamp may still lie behind the time already placed, for instance after several repeats in a row. I take the larger of the two, so placed times never run backwards. Two pictures can then share one time, as they do at 800,000 in the example. The loop probably takes both for the same output frame and shows the later one, so the repeated picture gives way. That is the price of getting back in step, and it is better than delaying all the pictures that follow.

I considered giving a repeated stamp the same time as the picture before it, which would avoid the invented time altogether. That would break sources that stamp every picture 0, because all their pictures would land on one output time. At the moment of a repeat the two kinds of source look alike, and only a later stamp tells them apart. For the all-zero source, both the present and the new lines give 0, 400,000, 800,000 and so on.

I compare with the furthest stamp and not simply the previous one because of sources whose stamps step back. With 0, 400,000, 800,000, 0 and 400,000, a comparison with the previous stamp would trust the final 400,000 and pin that picture to 1,200,000, the time already placed. Against the furthest stamp it still counts as a new frame and lands on 1,600,000, as it does today. If such a source later passes 800,000, its pictures wait at the placed time until the stamps catch up. The decoder interface promises frames in time order, so I accept that.

The two values and the rule fit well in a small class beside the constants, PictureClock, with place() for a picture and end() for one source frame after the latest placed time. Each picture must be placed exactly once, so I call place() for the first picture and again where a newly pulled one becomes pending. The assignments to lastStamp and taken then have no purpose. The end calculation stays sound, because ended is set only when a pull finds no further picture, so the last picture placed has already been taken.

A test should use a source with one repeated stamp in the middle and pictures that can be told apart. It should check that a picture well after the repeat appears at its own stamp, and that the output does not grow by a frame when the source states no length. A second case should use a stamp slightly below its predecessor, such as 399,000 after 400,000. A third should keep every stamp at 0 and confirm one source frame per picture. A non-zero first stamp is worth including too, since the first picture keeps whatever stamp it has.

@@ -29,6 +29,43 @@
 constexpr size_t kQueuedItems = 16;                        // pictures and output frames for the picture converter
 constexpr int64_t kStreamLead = OV_TICKS_PER_SECOND;       // how far one stream may run ahead of the other
 constexpr AVRational kTicks{1, static_cast<int>(OV_TICKS_PER_SECOND)};
+
+// Places the source's pictures in time. A stamp beyond all earlier ones is trusted; any other (a
+// source that does not stamp its pictures, or repeats a stamp) counts as the next source frame, so
+// that the pull always advances. The source's stamps and the placed times are kept apart: compared
+// with a placed time, the good stamps after one repeat would all seem late and be replaced too.
+class PictureClock {
+public:
+    explicit PictureClock(int64_t frameTicks)
+        : m_frameTicks(frameTicks)
+    {
+    }
+
+    // The time of the next picture; to be called once for each, in the order pulled. With 40 ms
+    // pictures, the stamps 0, 40, 40, 80, 120 give 0, 40, 80, 80, 120, and stamps that are all 0
+    // give 0, 40, 80 and so on. The first picture keeps its own stamp, whatever it is.
+    int64_t place(int64_t stamp)
+    {
+        if (!m_started || stamp > m_furthestStamp) {
+            // Placed times may have run ahead of the stamps; they wait then, but never go back.
+            m_time = m_started ? std::max(m_time, stamp) : stamp;
+            m_furthestStamp = stamp;
+            m_started = true;
+        } else {
+            m_time += m_frameTicks;
+        }
+        return m_time;
+    }
+
+    // One source frame after the time of the latest picture.
+    int64_t end() const { return m_time + m_frameTicks; }
+
+private:
+    const int64_t m_frameTicks;
+    int64_t m_furthestStamp = 0; // as the source gave it
+    int64_t m_time = 0;          // where the latest picture was placed
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -493,18 +530,9 @@
     m_firstPicture = nullptr;
     bool haveCurrent = false;
     bool ended = false;
-    int64_t lastStamp = 0;
-    bool taken = false;
-    // A stamp that does not move forward (a source that does not stamp its
-    // pictures) counts as the next source frame, so pictures are never lost
-    // and the pull always advances.
-    const auto stampOf = [&](const COVVideoFrame* picture) {
-        const int64_t stamp = picture->GetTimestamp();
-        // With 40 ms pictures that are all stamped 0, this gives 0, 40, 80 and so on. The first
-        // picture keeps its own stamp, whatever it is.
-        return taken && stamp <= lastStamp ? lastStamp + m_sourceFrameTicks : stamp;
-    };
-    int64_t pendingStamp = pending ? stampOf(pending) : 0;
+    // Each picture is placed once, when it becomes the pending one.
+    PictureClock pictureClock(m_sourceFrameTicks);
+    int64_t pendingStamp = pending ? pictureClock.place(pending->GetTimestamp()) : 0;
     int64_t emitted = 0;
 
     for (int64_t n = 0;; ++n) {
@@ -524,7 +552,7 @@
                     ended = true;
                     break;
                 }
-                pendingStamp = stampOf(pending);
+                pendingStamp = pictureClock.place(pending->GetTimestamp());
             }
             // The first picture is taken however late its stamp is, so the output begins with a
             // picture even if the source's times do not start at zero.
@@ -557,8 +585,6 @@
                     break;
                 }
             }
-            lastStamp = pendingStamp;
-            taken = true;
             haveCurrent = true;
             // Goes back to the source before pushItem(), which may block, so that the source is
             // not kept waiting for its picture.
@@ -572,8 +598,9 @@
         if (quit)
             break;
         if (ended) {
-            // A picture lasts one source frame after its stamp.
-            limit = std::min(limit, lastStamp + m_sourceFrameTicks);
+            // The last picture lasts one source frame from the time it was placed at. Nothing is
+            // pending here, so the latest picture placed has also been taken.
+            limit = std::min(limit, pictureClock.end());
             if (time >= limit)
                 break;
         }
